The table that sweep prints has fixed columns, so naming Butteraugli in --metrics makes the sweep measure it at every point without showing the result. Anyone reading the table pays for a slow figure and has to run again with another output format to look for it. The table should show the Butteraugli figures when they are chosen, and stay exactly as it is when they are not.

PrintTable receives only the SweepResult and the stream. Its header is one literal and its row is one snprintf format, both ending at "decode s". The figures it can print are the bytes, the bits per pixel, PSNR, PSNR-Y, SSIM, MS-SSIM and the two times, whatever --metrics says. The metric list does drive the measuring: its MetricSelection also goes to SweepJson. The table is never told about it, so a chosen Butteraugli figure is measured and then silently dropped.

I want to pass the selection to PrintTable and append one column for each chosen figure that the metric table marks as costly, meaning measured only when named. That flag is the right test because those are exactly the figures a user has to ask for, and no default run contains them. I considered building the whole table from the selection, but that would move or drop today's columns and add others, such as the mean squared error, to every default table. Naming Butteraugli directly in this function would also work, but MetricNames already supplies the key, the label and the flag, so a later costly figure gets its column without another change here.

Take a sweep with --metrics butteraugli and a point whose value is 1.25. Today its row stops after the decode time, and 1.25 appears nowhere. With the new columns the header carries the figure's label after "decode s", and the row carries 1.250 after the decode time, right-aligned to the width of that label. If the label is 11 characters long, the five characters of 1.250 get six spaces of padding, after the two spaces that separate columns. Since naming either Butteraugli key selects both, the table gains two columns in that case. With --metrics default the list of costly figures is empty, so the header and the rows come out character for character as they do now.

A failed point needs some care. Its line already ends in a newline and has no figures, so it must get neither extra cells nor a second newline. I therefore leave its format alone and take the newline out of the measured row's format only. The measured row is then closed after its extra cells. A value that is absent from a measured point prints as n/a, as SSIM and MS-SSIM already do. The label width is only a minimum for snprintf, so an unusually long value widens its row instead of being cut to the column.

PrintTable has to take one more argument, and its call can pass the selection that the JSON branch already uses. The JSON and CSV branches keep their calls. A test should pin three things: the default table is unchanged, a sweep with butteraugli chosen has the extra labels in the header and a value in each measured row, and a failed point still prints one line without extra cells. The second test needs a build with libjxl, because other builds refuse that metric.

@@ -41,9 +41,38 @@
     out << SweepCsv(result);
 }
 
-void PrintTable(const SweepResult& result, std::ostream& out)
-{
-    out << "codec  quality      bytes     bpp   PSNR dB  PSNR-Y dB    SSIM  MS-SSIM  encode s  decode s\n";
+// The chosen figures that are measured only when named, in the order of MetricNames.
+std::vector<MetricName> CostlyMetrics(const MetricSelection& selection)
+{
+    std::vector<MetricName> costly;
+    for (const MetricName& metric : MetricNames())
+        if (metric.costly && selection.Has(metric.key))
+            costly.push_back(metric);
+    return costly;
+}
+
+// One point's values of those figures, each right-aligned under its label.
+std::string CostlyCells(const PictureMetrics& metrics, const std::vector<MetricName>& costly)
+{
+    std::string cells;
+    for (const MetricName& metric : costly) {
+        const std::optional<double> value = MetricValue(metrics, metric.key);
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "  %*s", static_cast<int>(metric.label.size()),
+                      value ? Cell("%.3f", *value).c_str() : "n/a");
+        cells += cell;
+    }
+    return cells;
+}
+
+// The fixed columns, then one for each costly figure of the selection.
+void PrintTable(const SweepResult& result, const MetricSelection& selection, std::ostream& out)
+{
+    const std::vector<MetricName> costly = CostlyMetrics(selection);
+    out << "codec  quality      bytes     bpp   PSNR dB  PSNR-Y dB    SSIM  MS-SSIM  encode s  decode s";
+    for (const MetricName& metric : costly)
+        out << "  " << metric.label;
+    out << '\n';
     for (const SweepPoint& point : result.points) {
         char line[256];
         // A failed point prints only its codec, quality and failure text.
@@ -53,7 +82,7 @@
         } else {
             // SSIM and MS-SSIM are optional and print as n/a when not measured. The Cell strings
             // are temporaries that live until the snprintf call ends.
-            std::snprintf(line, sizeof line, "%-5s  %7d  %9zu  %6.3f  %8s  %9s  %6s  %7s  %8.3f  %8.3f\n",
+            std::snprintf(line, sizeof line, "%-5s  %7d  %9zu  %6.3f  %8s  %9s  %6s  %7s  %8.3f  %8.3f",
                           std::string(point.codec->name).c_str(), point.quality, point.bytes, point.bitsPerPixel,
                           Cell("%.2f", point.metrics.psnr).c_str(), Cell("%.2f", point.metrics.psnrY).c_str(),
                           point.metrics.ssim ? Cell("%.4f", *point.metrics.ssim).c_str() : "n/a",
@@ -61,6 +90,9 @@
                           point.encodeSeconds, point.decodeSeconds);
         }
         out << line;
+        // A failed point's line is complete; a measured one still takes its costly figures.
+        if (!point.Failed())
+            out << CostlyCells(point.metrics, costly) << '\n';
     }
 }
 
@@ -216,7 +248,7 @@
     } else if (options.csv) {
         PrintCsv(*result, figures);
     } else {
-        PrintTable(*result, figures);
+        PrintTable(*result, selection, figures);
     }
     return written ? 0 : 1;
 }
